LayOutRoll should refuse paragraphs that cannot lie on the page grid. Today it rejects an indent that is as large as the column or larger, but accepts a negative indent, which starts the column above its top row. It also accepts a page with fewer than one column and lays the text out as if the page had one. Both mistakes in a description yield pages with positions that the grid does not have, and no error. Both should return nothing, with an error text naming the offending number. Results and messages for other input, including a roll without paragraphs, must stay as they are.

The only check in LayOutRoll is `paragraph.indent >= rows`. It protects the loop in Add, as its comment says, because small text would never find room if a column started at its own end. It does not ask whether the position is on the grid in the other directions. A negative indent is always below a positive `rows`, so it passes, and `columns` is not examined in that loop at all.

What happens next follows from NextColumn. It sets `m_row = indent` without looking at the value, so an indent of -1 makes the column begin one row above row 0. It opens a page when `m_column >= m_columns`. With `m_columns` at 0 that condition holds for every new column, so each one gets a page of its own and `m_column` is set to 0. That is exactly how a page of one column behaves, so a wrong number of columns goes unnoticed.

Take an indent of -1 on a page of 2 columns and 3 rows. Under the present lines -1 >= 3 is false, the paragraph goes to Add, and `m_row` starts at -1. The first item then probably lands in row -1, and the column takes more items than its three rows can hold. Under the new lines the result is `std::nullopt`, and the error reads "an indent of -1 rows starts above the top of the column".

Now take two short paragraphs with indent 0 on a page of 0 columns and 3 rows. At present 0 >= 3 is false for both, and each paragraph's new column opens a page, so two pages come back with their text in column 0 of a page that has no columns. With the change the first paragraph is already refused with "a page of 0 columns leaves no room for a paragraph". This input is not far-fetched: a book description uses 0 columns and 0 rows when the book consists only of sub-books, and the collection plan passes the book's numbers straight to LayOutRoll.

I could clamp instead, raising a negative indent to 0 and a missing column count to 1. That would hide the mistake in the description, and the pages would look plausible while disagreeing with what was written. LayOutRoll already has a way to refuse input, an error text together with `std::nullopt`, and both new cases belong to the same kind of failure. I also do not want the checks inside NextColumn, because it returns nothing and has no access to the error string. A short comment there is enough to say what it may rely on.

With three conditions the loop body in LayOutRoll would be mostly checks, so I put them into one function, FitsGrid, next to RollLayout. The order of the conditions matters. The existing comparison with `rows` stays first and keeps its wording, so any input that is refused today still gets the same message, including a page of 0 columns and 0 rows with an indent of 0. Once the first two conditions have passed, `rows` must be at least 1, so it needs no check of its own. This also covers a negative `rows` combined with an even smaller indent, which passes today.

I call FitsGrid inside the loop, once per paragraph, instead of testing `columns` once at the top. A roll without paragraphs never reaches the check, so it still yields an empty list of pages whatever the grid is. One consequence is that a paragraph without items is refused too when its indent is negative or the page has no columns. I think that is right, because the existing comparison does not look at the items either.

A test should pin down an indent of -1 and a column count of 0, each returning nothing with a non-empty error. It should also keep the boundaries on the accepted side: an indent of 0, an indent of `rows - 1`, and a page of exactly one column. A last case with no paragraphs and 0 columns should expect an empty result and no failure.

@@ -1,8 +1,8 @@
 /*
- * Walks the paragraphs of a roll once and gives every item a page, column and row. LayOutRoll
- * checks each indent and hands the paragraph to a single RollLayout, whose position carries over
- * from one paragraph to the next. Pages are opened only when a column is needed, so a roll without
- * paragraphs has none.
+ * Walks the paragraphs of a roll once and gives every item a page, column and row on the grid.
+ * LayOutRoll has FitsGrid check each paragraph and hands it to a single RollLayout, whose position
+ * carries over from one paragraph to the next. Pages are opened only when a column is needed, so a
+ * roll without paragraphs has none, whatever the grid.
  */
 #include "tools/collection/page_layout.h"
 
@@ -54,10 +54,13 @@
     void NextColumn(int indent)
     {
         ++m_column;
+        // A page without columns would behave like a page of one column here; FitsGrid refuses it
+        // beforehand.
         if (m_pages.empty() || m_column >= m_columns) {
             m_pages.emplace_back();
             m_column = 0;
         }
+        // Row 0 is the top of the column; FitsGrid lets only indents from 0 to m_rows - 1 through.
         m_row = indent;
     }
 
@@ -74,6 +77,29 @@
     std::vector<PageItems> m_pages;
 };
 
+// Whether RollLayout can keep the paragraph on the grid; if not, error says why.
+bool FitsGrid(const Paragraph& paragraph, int columns, int rows, std::string& error)
+{
+    // RollLayout::Add relies on this: with an indent equal to rows, small text would find no room
+    // in any new column and the loop would never advance.
+    if (paragraph.indent >= rows) {
+        error = "an indent of " + std::to_string(paragraph.indent) + " rows leaves no room in a column of "
+            + std::to_string(rows) + " rows";
+        return false;
+    }
+    // A column is filled from the indent down, so a negative one would put items above row 0.
+    // Past this check rows is at least 1.
+    if (paragraph.indent < 0) {
+        error = "an indent of " + std::to_string(paragraph.indent) + " rows starts above the top of the column";
+        return false;
+    }
+    if (columns < 1) {
+        error = "a page of " + std::to_string(columns) + " columns leaves no room for a paragraph";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<PageItems>> LayOutRoll(const std::vector<Paragraph>& paragraphs, int columns, int rows,
@@ -81,13 +107,8 @@
 {
     RollLayout layout(columns, rows);
     for (const Paragraph& paragraph : paragraphs) {
-        // Add relies on this: with an indent equal to rows, small text would find no room in any
-        // new column and the loop would never advance.
-        if (paragraph.indent >= rows) {
-            error = "an indent of " + std::to_string(paragraph.indent) + " rows leaves no room in a column of "
-                + std::to_string(rows) + " rows";
+        if (!FitsGrid(paragraph, columns, rows, error))
             return std::nullopt;
-        }
         layout.Add(paragraph);
     }
     return layout.Take();
